The bash completion treats every command as if it had only one form. The kinds of a command's arguments come from its first form, so options that choose another form have no effect. If that form takes its local path and its URL in the other order, the completion offers files where a URL belongs and nothing where the local path belongs.

The completion should follow the form that the typed options choose, under either name of an option and on either side of the cursor. Without such options, it should follow the form that needs the fewest.

The generated script decides what to offer for an argument from three things: how many arguments stand before the cursor, the `kinds` array of the command, and its `repeats` flag. `commandCase` fills that array from `ArgumentNames(command)`, and for a command that means the names of its first form. A `CommandRow` can hold several forms, though, and each form can be led by the options that choose it.

The row type promises that all forms of a command take the same number of arguments. It does not promise that the arguments have the same kinds in the same order. A mirroring command is the natural example: downloading goes from a URL to a local folder, while uploading goes the other way. I expect the table to have such a pair, but its exact spelling still has to be checked.

Suppose `mirror` has the forms `URL LOCALDIR` and `--reverse LOCALDIR URL`. Today its case says `kinds=(other local)`. For `mirror --reverse` with the cursor on the next word, the scanning loop sets `command` to `mirror`, passes over `--reverse` in the `-?*` branch and leaves `position` at 0. `kinds[0]` is `other`, so nothing is offered although a local folder belongs there. One word later `kinds[1]` is `local`, so file names are offered in place of the URL.

Two pieces of information are missing. The script does not remember which options it has passed, and the generator does not tell it what the other forms take. Both have to be supplied, because neither helps without the other.

In the script, I collect the options into a string `given` that starts as one blank and gets each option followed by a blank. An option can then be tested as `*' --reverse '*`, and the blanks on both sides keep one option from matching as part of a longer one. Options that take a value are recorded too, before the loop skips the value, because such an option may also choose a form. The value itself never enters `given`.

The loop currently stops at `cword`, so an option to the right of the cursor would be missed. Someone who goes back to fill in a path in the middle of a line has often typed the option already. I therefore let the loop run over all of `words`, skip the word under the cursor, and ignore plain words after it. `command` and `position` still come only from the words before the cursor, so the existing decisions that use them keep their meaning.

Skipping the value of an option cannot jump over the cursor in a harmful way. If the word just before the cursor is an option with a value, the `case $prev` at the top has already returned, either with the character sets or with nothing. To the right of the cursor, the skip only passes over a value that would be ignored anyway.

In the generator, the options that choose a form are the leading words of its `arguments` text that start with a dash. Optional parts in brackets do not start with a dash, so they do not count as choosing. If a leading option were followed by its value, collecting would stop at that value. That follows from the convention that the options come first, and the table probably has no form that needs more.

An option can have two names, and a form shows only one of them. `FindOption` accepts either name and gives the row, so the test can accept both: `[[ $given == *' -r '* || $given == *' --recursive '* ]]` for a row with those two names. If no row or no alias is found, the name in the form is tested alone. The alternative is to rewrite every typed alias to its main name in the loop, but that would need one more generated table in the script for the same result.

Several forms can match at once, for example when one needs `-a` and another needs `-a` and `-b`. I sort the forms by the number of options that choose them, using a stable sort so that equal forms keep the table's order. The first one supplies the usual `kinds`, and each later match overwrites it, so the most specific form wins. This also covers a table that lists the form with an option first: without the option, the plain form now applies, where today the first form would.

Each overriding branch sets `repeats` as well as `kinds`. If the usual form ends in `NAME...` and the chosen one does not, a leftover `repeats=1` would offer the last kind again for a position the command does not take. The usual form still writes `repeats=1` only when it needs it, because `repeats` starts out empty.

For a command with one form, or whose forms all agree, the generated case should stay as short as it is now. I therefore write no branch while a form agrees with the usual one and nothing has been written before it. Once an earlier branch exists, an agreeing form has to be written after all, since it may need to restore what that branch changed.

With the example forms, the new case keeps `kinds=(other local)` and follows it with a test for `--reverse` that sets `kinds=(local other)`. For `mirror --reverse` and the cursor on the next word, `given` is ` --reverse `, the test succeeds and `kinds[0]` is `local`, so `_filedir` runs. The word after that is `other` and gets nothing. Plain `mirror` gives `other` and then `local`, as it does today.

A test should run the script in bash with `_filedir` replaced by something recognisable and check both positions of a command whose forms differ, with and without the choosing option. It should repeat the check with the option's other name and with the option to the right of the cursor. A command with a single form is worth pinning too, so that its completion is shown to stay as it is. `BashCompletion()` keeps its signature, so the program that writes the script needs no change.

@@ -6,12 +6,14 @@
 
 #include "base/NameCharset.h"
 
+#include <algorithm>
+
 namespace qx::cli {
 
 namespace {
 
 // The script; the build fills in @COMMANDS@, @OPTIONS@, @VALUED@ (the options that take a
-// value, as a case pattern), @CASES@ (per command its options and the kinds of its
+// value, as a case pattern), @CASES@ (per command its options and the kinds of its forms'
 // arguments) and @CHARSETS@ (the values of --charset). A local path is completed as a file name;
 // URLs, modes and new names are left to the user.
 constexpr std::string_view kScript =
@@ -31,14 +33,20 @@
         @VALUED@) return ;;
     esac
 
-    # The command is the first word that is not an option or an option's value; the
-    # arguments are the words after it that are neither.
-    local i command='' position=0
-    for ((i = 1; i < cword; i++)); do
+    # The command is the first word before the cursor that is not an option or an option's
+    # value; the arguments are the words after it, up to the cursor, that are neither. The
+    # options on both sides of the cursor are kept, for they choose the command's form.
+    local i command='' position=0 given=' '
+    for ((i = 1; i < ${#words[@]}; i++)); do
+        ((i != cword)) || continue
         case ${words[i]} in
-            @VALUED@) ((i++)) ;;
-            -?*) ;;
+            @VALUED@)
+                given+="${words[i]} "
+                ((i++))
+                ;;
+            -?*) given+="${words[i]} " ;;
             *)
+                ((i < cword)) || continue
                 if [[ -z $command ]]; then
                     command=${words[i]}
                 else
@@ -57,6 +65,7 @@
         return
     fi
 
+    # What the command takes, in the form that the given options choose.
     local flags='' kinds=() repeats=''
     case $command in
 @CASES@        *) return ;;
@@ -81,6 +90,32 @@
     return out;
 }
 
+// The options that lead the form's arguments and so choose it ("-r" of "-r URL LOCALDIR").
+std::vector<std::string_view> choosingOptions(const CommandForm& form) {
+    std::vector<std::string_view> options;
+    std::string_view rest = form.arguments;
+    while (rest.starts_with('-')) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        options.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
+// The script's test that the option is on the command line, under either of its names.
+std::string givenTest(std::string_view name) {
+    std::vector<std::string_view> spellings = {name};
+    if (const OptionRow* option = FindOption(name); option != nullptr && !option->alias.empty()) {
+        spellings = {option->name, option->alias};
+    }
+    std::string test;
+    for (const std::string_view spelling : spellings) {
+        test += test.empty() ? "[[ " : " || ";
+        test.append("$given == *' ").append(spelling).append(" '*");
+    }
+    return test + " ]]";
+}
+
 // The options (with their aliases); only those that take a value.
 std::vector<std::string_view> optionNames(bool onlyWithValue) {
     std::vector<std::string_view> names;
@@ -96,20 +131,63 @@
     return names;
 }
 
-// The case of one command: its options, and what each argument is.
+// What the script tells apart in one form of a command.
+struct FormCase {
+    std::vector<std::string_view> options; // those that choose the form
+    std::vector<std::string_view> kinds;   // "local" or "other" for each argument
+    bool repeats = false;                  // the last argument is a "NAME..."
+};
+
+// The forms of the command, those that fewer options choose first.
+std::vector<FormCase> formCases(const CommandRow& command) {
+    std::vector<FormCase> forms;
+    for (const CommandForm& form : command.forms) {
+        const std::vector<std::string_view> names = ArgumentNames(form);
+        FormCase& added = forms.emplace_back();
+        added.options = choosingOptions(form);
+        for (const std::string_view name : names) {
+            added.kinds.push_back(KindOfArgument(name) == ArgumentKind::Local ? "local" : "other");
+        }
+        added.repeats = !names.empty() && names.back().ends_with("...");
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const FormCase& a, const FormCase& b) {
+        return a.options.size() < b.options.size();
+    });
+    return forms;
+}
+
+// The kinds of the forms that given options choose in place of the first one; of several that
+// match, the last wins. Nothing when all forms take the same.
+std::string formChoices(const std::vector<FormCase>& forms) {
+    const FormCase& usual = forms.front();
+    std::string text;
+    for (const FormCase& form : forms) {
+        const bool asUsual = form.kinds == usual.kinds && form.repeats == usual.repeats;
+        if (form.options.empty() || (asUsual && text.empty())) {
+            continue;
+        }
+        std::string test;
+        for (const std::string_view option : form.options) {
+            test.append(test.empty() ? "" : " && ").append(givenTest(option));
+        }
+        text += "            if " + test + "; then\n";
+        text += "                kinds=(" + joined(form.kinds, " ") + ")\n";
+        text += form.repeats ? "                repeats=1\n" : "                repeats=''\n";
+        text += "            fi\n";
+    }
+    return text;
+}
+
+// The case of one command: its options, and what each argument is in the form chosen.
 std::string commandCase(const CommandRow& command) {
-    const std::vector<std::string_view> names = ArgumentNames(command);
-    std::vector<std::string_view> kinds;
-    for (const std::string_view name : names) {
-        kinds.push_back(KindOfArgument(name) == ArgumentKind::Local ? "local" : "other");
-    }
+    const std::vector<FormCase> forms = formCases(command);
     std::string text = "        " + std::string(command.name) + ")\n";
     text += "            flags=\"" + joined(command.options, " ") + "\"\n";
-    text += "            kinds=(" + joined(kinds, " ") + ")\n";
-    if (!names.empty() && names.back().ends_with("...")) {
+    text += "            kinds=(" + joined(forms.front().kinds, " ") + ")\n";
+    if (forms.front().repeats) {
         text += "            repeats=1\n";
     }
-    return text + "            ;;\n";
+    return text + formChoices(forms) + "            ;;\n";
 }
 
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
